When a stack contains a solved member, `Build` can keep rows whose voltage does not belong to their current density. This happens when the search for a member's voltage uses up its iterations, because that ends without a message and the row passes as solved. The lookup curves then run through arbitrary points. A row should enter the curves only if the search has actually reached or passed the member's current. A current that lies many steps away within the voltage bounds should still be found, and one that is not reached should drop its row, even if too few rows then remain.

`Build` treats a solved member as found when `solver.Solve` returns neither an error nor a warning. That is weaker than it looks. The solver's contract says that running out of iterations returns the newest evaluated point without a message, so `usable` is true both for a converged voltage and for wherever the walk happened to stop. The following check only asks whether the sum lies between `lower` and `upper`, and a half-finished walk usually passes that too.

The iteration limit is easy to hit with the present settings. `InitialStep` is 0.01, `MaxStep` is 0.05 and `MaxIterations` is 100, so one solve can move the voltage by a little less than 5 V. If the wanted current is further away than that, or if the member cannot carry it at any voltage and the bound is more than 5 V away, the solve ends in the middle of nowhere and reports nothing.

Take a dark diode with J = 1e-12*(exp(V/0.02585) - 1), sign +1, bounds of -10 and 10 V, and a first row at m = -0.01. The diode never goes below -1e-12, so no voltage gives this current. The search starts at 0 V, walks down and stops near -4.8 V after its 100 iterations. Today that row is kept, and it says that -0.01 flows at about -4.8 V, where the diode carries practically nothing.

The damage carries over to the next row, because `v[k]` stores the stopping point as the next start. Say the next value is m = 0.001, whose true voltage is about 0.536 V. From -4.8 V a full walk of 100 iterations climbs back only to roughly 0 V, which is still short of the solution. It ends silently again, so this row is kept with a voltage about half a volt too low, although its current is perfectly reachable.

I need a test that tells a found current from an abandoned walk without guessing how the solver ended. Comparing the last function value with `ToleranceY` looks obvious, but the solver also has a tolerance on the relative change of x, so a good refinement may probably end slightly outside `ToleranceY`. A strict check there could throw away rows that are fine today, above all when the tolerance handed in is very small.

The solver keeps every function value in `Y`, and that gives a safer criterion. It walks until the target is passed and only then refines, so a successful search has values on both sides of the target or one within the tolerance. I therefore track the lowest and highest sampled current and require the target to lie between them, widened by the tolerance. An abandoned walk has all its samples on one side and fails this.

Simply dropping every row whose walk falls short would be too blunt. A current more than 5 V away from the start but inside the bounds is a legitimate solution, and the rows after a far-off stopping point need a long way back. So a walk that ends short is taken up again from where it stopped, until it passes the target, the solver reports a message, or ten walks are used up. Raising `MaxIterations` alone would only move the limit, and running out would still be silent.

There is one awkward case in between. The walk may pass the target on one of its last iterations, with nothing left for refinement, and the newest point can then be almost a full step off. At a step of 0.05 V that is a factor of about seven in an exponential current. When the target has been passed but the iterations were used up, I let one further solve start from that point. If an earlier walk had already passed the target, the result is accepted, so a target that needs exact equality does not loop through all ten walks.

With these rules the diode example changes as follows. The row at -0.01 continues from -4.8 V to about -9.7 V, and the third walk runs into the bound at -10 V. The solver answers with its bound warning and the row is dropped. The row at 0.001 then starts from -10 V, needs two full walks to come within about 1 V of its solution, passes 0.536 V in the third and is refined there, so it is kept with the right voltage.

I leave the warm start as it is, including after a dropped row. Restoring the last good voltage would shorten the way back, but then each of several consecutive unreachable rows would walk the whole distance to the bound again. Starting at the bound, the next unreachable row gets its warning almost at once, and the long way back is paid once. The extra evaluations fall on searches that exhaust their iterations. An ordinary warm-started row still takes a single solve with the same step settings.

The search belongs in its own function next to the table lookup, with the same shape: it writes a voltage and returns whether it can be used. The loop in `Build` keeps the sign handling and the summation. The step settings become named constants, since the distance covered by one walk now matters to the reader. `std::min` and `std::max` need `<algorithm>`, and the infinite starting limits need `<limits>`. Callers keep the same interface, but a stack that previously reached the required number of rows only through abandoned walks may now report that the series creation failed, which is the honest answer.

A test should use the diode above with bounds of -10 and 10 V and a grid that begins with an unreachable reverse current followed by at least five reachable forward ones. It should check that no knot of the main curve carries the reverse current and that the first forward row sits near its analytic voltage. A second case should place the solution more than 5 V from zero, for example a linear resistor, and expect it to be found. A third should give only unreachable currents and expect the build to fail instead of producing a curve.

@@ -1,10 +1,20 @@
 #include "foundation/JunctionCurveClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/NumericHelpers.h"
 
 namespace {
+
+// The search for a solved member's voltage. One walk of the solver takes WalkIterations steps
+// of at most WalkMaxStep, so it covers a little less than 5 V; a walk that ends short of the
+// current is continued from its end, with at most MaxWalks walks in all.
+constexpr int WalkIterations = 100;
+constexpr double WalkFirstStep = 0.01;  // V
+constexpr double WalkMaxStep = 0.05;    // V
+constexpr int MaxWalks = 10;
 
 // Voltage of a tabulated member of sign s at stack current m: the table scaled by s,
 // interpolated through the three points nearest to m that bracket it where they can.
@@ -18,6 +28,40 @@
   SplineClass scratch;
   const MessageList messages = scratch.InterpolateSpline(currents, voltages, m, w);
   return !messages.hasError && !messages.hasWarning;
+}
+
+// Voltage x in [lower, upper] at which a solved member carries its own current target,
+// searched from the x given. False when the solver leaves a message or the current is not
+// reached; x is then where the search ended.
+// The solver returns its newest point without a message when it runs out of iterations, so
+// the absence of messages does not show that the current was found. The sampled currents do:
+// they lie on both sides of the target, or one of them is within the tolerance.
+bool SolvedVoltage(EquationSolverClass& solver, SolverFunction function, void* context,
+                   double target, double tolerance, double lower, double upper, double& x) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  bool passed = false;
+  for (int walk = 0; walk < MaxWalks; ++walk) {
+    solver.Reset();
+    solver.MaxStep = WalkMaxStep;
+    solver.InitialStep = WalkFirstStep;
+    solver.AbsoluteStep = true;
+    solver.MaxIterations = WalkIterations;
+    solver.ToleranceY = tolerance;
+    const MessageList solve = solver.Solve(function, x, target, lower, upper, context);
+    if (solve.hasError || solve.hasWarning) return false;
+    for (const double current : solver.Y) {
+      lowest = std::min(lowest, current);
+      highest = std::max(highest, current);
+    }
+    const bool passedBefore = passed;
+    passed = lowest - tolerance <= target && target <= highest + tolerance;
+    // A walk that passes the target with its last iterations has none left to refine x:
+    // one more solve from there does it.
+    const bool exhausted = solver.Y.size() >= static_cast<size_t>(WalkIterations);
+    if (passed && (passedBefore || !exhausted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,18 +128,13 @@
       const size_t k = static_cast<size_t>(solvedIndices[f]);
       const double s = signs[k];
       double x = s * v[k];
-      solver.Reset();
-      solver.MaxStep = 0.05;
-      solver.InitialStep = 0.01;
-      solver.AbsoluteStep = true;
-      solver.MaxIterations = 100;
-      solver.ToleranceY = tolerance;
-      const MessageList solve =
-          solver.Solve(solvedFunctions[f], x, s * m, lower, upper, solvedContexts[f]);
+      usable = SolvedVoltage(solver, solvedFunctions[f], solvedContexts[f], s * m, tolerance,
+                             lower, upper, x);
       const double w = s * x;
       sum += w;
+      // Also the start of the next row when this one is dropped: of several currents in a row
+      // that the member cannot carry, only the first walks all the way to the bound.
       v[k] = w;
-      usable = !solve.hasError && !solve.hasWarning;
     }
     const bool inRange = lower <= sum && sum <= upper;  // false for a NaN sum
     if (!usable || !inRange || (!keptSums.empty() && sum == keptSums.back())) continue;
